When the welcome moves to another step, the card on screen disappears at once, and the new one starts fully transparent. The card area is therefore empty at the start of the slide, and the cards don't read as neighbours.

The card being left should slide out and fade in step with the arriving card, moving the same way. It must not be usable while it leaves. Where the new card appears without a slide, as with reduced motion, nothing should be seen leaving. If the pane is hidden during a slide, the slide should be over by then.

`rebuildCard` starts by passing `m_card` to `retireWidget` and clearing the pointer, and only then builds the card for the new step. In the sliding case the new card gets a `QGraphicsOpacityEffect` at opacity 0 before it is shown. So the old card is already retired, while the new one is on screen but transparent.

The existing start at opacity 0 is right for the new card, because it would otherwise flash at full strength in its final place. What is missing is the other half of the transition. The new card starts 28 to one side, but nothing moves away on the opposite side, so the direction is harder to read than it needs to be.

The obvious first idea is to keep the old card alive for the length of the slide and move it out too. I don't want that. A live card stays connected to the flow, can refresh itself in mid-slide, and still has controls that can take a click or the focus. `card()` returns only one widget, so a second live card would also be a surprise for anyone looking up a child by object name.

I therefore retire the card exactly as early as today and keep only a picture of it. A small widget in the card area, `LeavingCard`, holds a pixmap, the position where the card stood and the opacity it had. It lets mouse events through, has no children, and lies under the new card by way of `stackUnder`. This meets the requirement that the old card can't be used while it leaves.

The picture is taken with `render` into a transparent pixmap, passing only `DrawChildren`. The shorter `grab` also asks for the window background, which would put a filled rectangle behind a card that relies on the panel showing through. The pixmap is sized by the card's device pixel ratio, so that text doesn't turn soft on a scaled display the moment it starts to move.

For the fade, the picture sets the opacity on its own painter instead of using another graphics effect. The pane can sit inside a panel that is itself fading, and nested opacity effects are something Qt doesn't draw reliably. A painter opacity has no such problem and needs no extra object to clean up.

I don't want a second animation, since two could drift apart or be stopped separately. `LeavingCard` listens to `m_slide`: `valueChanged` moves and fades it, and `stateChanged` to `Stopped` hides it and deletes it later. That signal comes both when the slide reaches its end and when `stop()` interrupts it, whereas `finished` comes only in the first case. The pane then needs no pointer to the picture, and the class declaration stays as it is.

Take a step forward with the old card standing at x 16 and fully opaque. Today it is gone when the slide begins; at progress 0.5 the new card is 14 to the right of its place at opacity 0.5, alone in the area. With the picture, the old card is still seen at x 16 with opacity 1 at progress 0, at x 2 with opacity 0.5 at progress 0.5, and at x -12 with opacity 0 at the end. Going back, `m_offset` is -28, so the picture travels 28 to the right instead.

An interrupted slide needs some care. Suppose Next is pressed again when the arriving card is at x 30 with opacity 0.5. The slide has to stop before the picture is taken, so `stop()` moves to the top of `rebuildCard`, where it also removes any earlier picture. The card's opacity is read from its effect and the effect is cleared before rendering, so the new picture begins at x 30 and 0.5 rather than jumping to full strength. The earlier picture does vanish at that moment, which I accept in exchange for having at most one picture at a time.

The decision whether to slide also has to come earlier. It keeps the same three conditions, `animate`, `how.animates()` and no reduced motion, but is now computed before the old card is retired. When the answer is no, no picture is taken, and the new card is placed and shown directly as before. A card that isn't visible, or has an empty size, gives a null pixmap and therefore no leaving widget, although the new card's slide still runs.

The motion policy can choose a spring, whose progress may go past 1. For the position that is fine, since both cards overshoot by the same amount in the same direction. For the opacity, `1 - progress` would become negative, so I keep it at 0 or above.

The picture makes hiding the pane in mid-slide more important than it is now. At present `hideEvent` leaves `m_slide` running, so a pane shown again quickly could come back with the last of a departing card in it. I move the slide to its end there by setting its current time to its duration. That goes through the ordinary path: a final value of 1, then the stop that removes the picture, then `finished`, which clears the new card's effect and calls `placeCard(0)`. It happens only when `sliding()` is true, and `sliding()` is false afterwards, which a caller could notice.

If the area changes size during the slide, the picture keeps the size it was taken at and stays anchored to its original top edge. Rendering it again isn't possible once the card is retired, and stretching it would distort the text. For a transition this short, being clipped by the area is good enough. The new card is a separate widget and is not affected by the picture's size.

A test should show the pane, step forward, and check that the card area has one extra visible widget below `card()`, which moves left as the slide advances and is gone once the slide ends. A second step in mid-slide should leave only one such widget. With reduced motion there should be none, and hiding the pane during a slide should leave `sliding()` false and the card without a graphics effect. Those checks pin the behaviour without depending on how the picture is drawn.

@@ -3,11 +3,15 @@
  * signal then comes back to `sync`, which refreshes the buttons and, when the step differs from
  * `m_shownStep`, replaces the dots and the card and announces the step. One animation, `m_slide`,
  * is reused for every card and drives both its position, through `placeCard`, and its opacity. The
- * card lies outside any layout, so resizing and showing the pane must place it by hand.
+ * card being left is retired at once; a picture of it, a `LeavingCard`, follows the same slide out
+ * on the other side. The card lies outside any layout, so resizing and showing the pane must place
+ * it by hand.
  */
 #include "app/views/welcome/welcome_pane.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
@@ -42,6 +46,77 @@
     };
     return announce;
 }
+
+// The card of the step just left, as a picture that slides out while the new card slides in. The
+// card itself is retired at once, so nothing of it can be clicked, focused or refreshed while it
+// leaves. The picture fades through its painter rather than through a graphics effect, which would
+// nest inside the panel's fade. It follows the slide by itself and goes as soon as the slide
+// stops, at its end or before.
+class LeavingCard : public QWidget {
+public:
+    // How a card looked at the moment it was left; the picture is null when there was nothing on
+    // screen to leave.
+    struct Look {
+        QPixmap picture;
+        QPoint position;
+        double opacity = 1;
+    };
+
+    // Takes the card's look for the picture. A card caught in its own slide loses its effect here:
+    // the effect's opacity is kept beside the picture, so it must not be painted into it as well.
+    static Look capture(QWidget* card) {
+        Look look;
+        if (!card || !card->isVisible() || card->size().isEmpty())
+            return look;
+        if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(card->graphicsEffect())) {
+            look.opacity = effect->opacity();
+            card->setGraphicsEffect(nullptr);
+        }
+        look.position = card->pos();
+        const double ratio = card->devicePixelRatioF();
+        look.picture = QPixmap((QSizeF(card->size()) * ratio).toSize());
+        look.picture.setDevicePixelRatio(ratio);
+        look.picture.fill(Qt::transparent);
+        // Without the window background, which would show as a filled box behind the card.
+        card->render(&look.picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        return look;
+    }
+
+    // `travel` is how far the picture has moved from its position when the slide ends; negative
+    // is to the left.
+    LeavingCard(Look look, double travel, const QVariantAnimation& slide, QWidget* area)
+        : QWidget(area), m_look(std::move(look)), m_travel(travel), m_opacity(m_look.opacity) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(QRect(m_look.position, m_look.picture.deviceIndependentSize().toSize()));
+        connect(&slide, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { follow(value.toDouble()); });
+        connect(&slide, &QAbstractAnimation::stateChanged, this, [this](QAbstractAnimation::State state) {
+            if (state != QAbstractAnimation::Stopped)
+                return;
+            hide();
+            deleteLater();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_look.picture);
+    }
+
+private:
+    // A spring's progress may pass 1, which must not turn the opacity negative.
+    void follow(double progress) {
+        m_opacity = m_look.opacity * std::max(0.0, 1 - progress);
+        move(m_look.position.x() + int(m_travel * progress), m_look.position.y());
+        update();
+    }
+
+    Look m_look;
+    double m_travel;
+    double m_opacity;
+};
 
 QString paneText(const char* source) {
     return QCoreApplication::translate("Quillmoor", source);
@@ -116,7 +191,8 @@
                 effect->setOpacity(progress);
     });
     // Clearing the effect also deletes it, and the card is then drawn directly again. Stopping the
-    // slide early doesn't emit `finished`, so this runs only for a slide that reaches its end.
+    // slide early doesn't emit `finished`, so this runs only for a slide that reaches its end, in
+    // its own time or because `hideEvent` moves it there.
     connect(&m_slide, &QVariantAnimation::finished, this, [this] {
         if (m_card)
             m_card->setGraphicsEffect(nullptr);
@@ -209,6 +285,15 @@
 
 // Needs a running tour and a set `m_shownStep`, both of which `sync` has made sure of.
 void WelcomePane::rebuildCard(bool animate) {
+    const bool reduceMotion = ViewContext::of(this).environment().reduceMotion();
+    const MotionAnimation how = motionAnimation(
+        PowerConditions::shared().motion(reduceMotion).transitions, 180);
+    const bool slides = animate && how.animates() && !reduceMotion;
+    // A slide still running for the previous card would otherwise go on moving and fading the new
+    // one. Stopping it also removes the picture that was leaving with it, and leaves the previous
+    // card where it is, so its own picture starts from there.
+    m_slide.stop();
+    const LeavingCard::Look leaving = slides ? LeavingCard::capture(m_card) : LeavingCard::Look();
     retireWidget(m_card);
     m_card = nullptr;
     switch (*m_shownStep) {
@@ -222,14 +307,8 @@
         m_card = new WelcomeAlwaysCard(m_store, m_flow, m_cardArea);
         break;
     }
-    // A slide still running for the previous card would otherwise go on moving and fading the new
-    // one.
-    m_slide.stop();
     m_offset = 0;
-    const bool reduceMotion = ViewContext::of(this).environment().reduceMotion();
-    const MotionAnimation how = motionAnimation(
-        PowerConditions::shared().motion(reduceMotion).transitions, 180);
-    if (animate && how.animates() && !reduceMotion) {
+    if (slides) {
         // Going forward the card starts 28 to the right, going back 28 to the left.
         m_offset = m_flow.tour()->forward() ? kWelcomeSlide : -kWelcomeSlide;
         // Opacity and position are set before the card is shown, so it doesn't appear for a moment
@@ -240,6 +319,13 @@
         m_slide.setDuration(how.durationMs);
         m_slide.setEasingCurve(how.easing);
         placeCard(m_offset);
+        // The picture moves the same way as the card, so it leaves on the side opposite to the one
+        // the card comes from. It lies below the card, which is the one to be read and clicked.
+        if (!leaving.picture.isNull()) {
+            auto* picture = new LeavingCard(leaving, -m_offset, m_slide, m_cardArea);
+            picture->stackUnder(m_card);
+            picture->show();
+        }
         m_card->show();
         m_slide.start();
     } else {
@@ -272,6 +358,10 @@
 
 void WelcomePane::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Nobody sees the rest of a slide, and a pane shown again at once must not come back with the
+    // previous card still leaving. Moving the slide to its end stops it and emits `finished`.
+    if (sliding())
+        m_slide.setCurrentTime(m_slide.duration());
     // The welcome went away: a review still running comes back to nothing.
     if (m_shownStep)
         m_flow.dropReview();
